The InFile tests check which bytes a read returns, but not what the read does to the rest of the caller's memory. The line tests read into arrays much larger than the `max` + 1 bytes that `readUntilNewline` and `readLineText` are promised, so a stray write goes unnoticed. The test for a read at the end of input compares only the first five bytes of the buffer. The line tests, `readAll` and the read after `skip` should fail when a read writes outside its room, and an end-of-input line read should have to leave the whole buffer untouched. Lines read with a `max` of 14 should be covered too.

The contract of the line reads has two halves. `readUntilNewline` and `readLineText` return the right bytes, and they do so inside a buffer of `max` + 1 bytes, which stays as it was when there is nothing left to read. The tests pin the first half well, by comparing every piece with a plain byte-by-byte rule. The second half is hardly tested, because the buffers and comparisons in these tests cannot show a violation.

The random-lines test shows this most clearly. It runs the same input with several values of `max`, from 1 to 300, but declares one `char buf[301]` for all of them. Only for a `max` of 300 does the array have the size that the contract names. For every smaller value there is slack behind the promised room, and no check ever looks at that slack.

Take a `max` of 1 as an example. The caller promises 2 bytes. Suppose a read copied 16 bytes to `buf` and returned 1. The array absorbs the 14 extra bytes, `got` receives the one correct character, and the next read overwrites the leftovers. The comparison with `want` still succeeds, so under the present lines that behaviour passes. With a room of exactly 2 bytes followed by known guard bytes, the same copy changes 14 guard bytes and the test fails.

This matters because the inline path behind `readLineText` chooses its copy by size. It writes at least 16 bytes when `max` + 1 is at least 16, and it copies only the exact length otherwise. The values 15, 16 and 17 sit around that boundary, yet 15 already gives a room of 16 bytes and so takes the wider copy. The only smaller value is 1, where a whole line that fits below `max` is empty. The exact copy is therefore never checked there with a non-empty line. A `max` of 14 gives a room of 15 bytes, which is the largest room on the other side of the boundary, so I want it in the list.

The end-of-input test has a different flaw. It puts `kept` and its NUL at the start of a 128-byte array, reads at the end, and uses `EXPECT_STREQ`. That comparison stops at the NUL in the fifth byte. With 40 trailing CR bytes and a `max` of 79, a read that returned 0 but wrote a byte at index 16 or a NUL at index 79 would still pass, although the comment above the test says that the caller's buffer is left as it was. If the whole room of 80 bytes is filled with `k` and then compared in full, either write fails the test.

I considered simply declaring arrays of the right size and leaving stray writes to a memory checker. That does not suit these tests, because `max` varies at run time and an ordinary build would still report nothing. A heap block of exactly `max` + 1 bytes has the same weakness. I prefer a check that the test makes itself, in any build, and that reports the `max` for which it failed.

So I want a small local class, `GuardedRoom`, that owns one string with 128 guard bytes, the room, and another 128 guard bytes. `data()` points at the room, and `guardsIntact()` compares both guards with their initial value. The guards are larger than the 16-byte and 80-byte copies that the line reads are built from, so an overshoot of that kind stays inside the string and can be examined afterwards. The fill byte is 0xEE, which does not occur in the text that these tests read, so copied input cannot pass for an untouched guard.

The guards are written once and never restored, so damage done by any read is still there at the end, unless a later read happened to write the same fill byte. One check after each loop is therefore enough. That matters for speed, because with a `max` of 1 the random-lines test makes well over a hundred thousand reads, and a comparison after each of them would be wasted work. In that test I check after the `readUntilNewline` loop and again after the `readLineText` loop. If only the second check fails, the fault is in the second kind of read.

Bytes inside the room need more care. A successful line read may write over bytes behind the line, as long as they lie within `max` + 1, so the tests must not demand that those bytes keep their value. `guardsIntact()` therefore looks only outside the room. The demand that the room itself stays unchanged belongs solely to reads that return 0 or -1, and only the end-of-input test makes it, through `fill` and `holdsOnly`.

The same approach fits the other reads here. `readAll` reads through a 7-byte chunk, and a write past those 7 bytes would at present land in whatever lies next to the array. Making the chunk a guarded room keeps its size, and thus the odd crossings of the file buffer, and gives every test that uses `readAll` the additional check. The split-lines test has an 81-byte array for `max` values as small as 1, so it gets a room sized per case. The read after `skip` asks for 10 bytes and receives 2, which is a short read worth guarding as well.

No expected text changes. The pieces for a `max` of 14 come from the same plain rule as the others, so that case needs no new table. The comparisons of returned bytes and counts stay as they are, and the `kept` comparison is replaced by one that covers those five bytes and the rest of the room.

I do not know of a read that breaks the contract, and I expect the stricter checks to pass with the reads as they are. What they pin down is the promise itself: a read stays within the room it is given, and a line read with nothing to give leaves that room alone.

@@ -25,10 +25,40 @@
 using kit_testing::TempDir;
 using kit_testing::writeFile;
 
+// Room for reads between guard bytes: a read may fill the room it is given, but touches
+// nothing before or behind it. The guards are never set again, so that one check after many
+// reads covers them all.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  char* data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+  /// Sets every byte of the room to `c`.
+  void fill(char c) { std::memset(data(), c, size_); }
+  /// True while every byte of the room is `c`.
+  bool holdsOnly(char c) const {
+    return bytes_.compare(kGuard, size_, std::string(size_, c)) == 0;
+  }
+  /// True while no byte around the room has changed.
+  bool guardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;  // more than a line's copy writes at once
+  static constexpr char kFill = '\xEE';  // a byte that no input here holds
+
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string readAll(InFile& in) {
   std::string all;
-  char chunk[7];  // small, so that reads cross the file buffer in odd places
-  while (size_t n = in.read(chunk, sizeof chunk)) all.append(chunk, n);
+  GuardedRoom chunk(7);  // small, so that reads cross the file buffer in odd places
+  while (size_t n = in.read(chunk.data(), chunk.size())) all.append(chunk.data(), n);
+  EXPECT_TRUE(chunk.guardsIntact());
   return all;
 }
 
@@ -112,8 +142,9 @@
     }
     bytes += next(4) == 0 ? "\n" : "\r\n";
   }
-  for (size_t max :
-       {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{79}, size_t{80}, size_t{300}}) {
+  // With 14 the room is just too small for the 16 bytes a short line may be copied as.
+  for (size_t max : {size_t{1}, size_t{14}, size_t{15}, size_t{16}, size_t{17}, size_t{79},
+                     size_t{80}, size_t{300}}) {
     std::vector<std::string> want;
     std::string piece;
     for (char c : bytes) {
@@ -126,8 +157,10 @@
     InFile in;
     in.open(memory, FileMode::Text);
     std::vector<std::string> got;
-    char buf[301];
+    GuardedRoom room(max + 1);
+    char* buf = room.data();
     while (size_t n = in.readUntilNewline(buf, max)) got.emplace_back(buf, n);
+    EXPECT_TRUE(room.guardsIntact()) << max;
     EXPECT_TRUE(got == want) << max;
     // The same pieces as NUL-ended text without the LF, up to the first NUL.
     in.open(memory, FileMode::Text);
@@ -136,6 +169,7 @@
       ASSERT_EQ(buf[n], '\0');
       got.emplace_back(buf, static_cast<size_t>(n));
     }
+    EXPECT_TRUE(room.guardsIntact()) << max;
     for (std::string& piece : want) {
       if (piece.back() == '\n') piece.pop_back();
       piece.resize(std::strlen(piece.c_str()));
@@ -153,16 +187,17 @@
       kit_testing::MemoryBytes memory(bytes);
       InFile in;
       in.open(memory, FileMode::Text);
-      char buf[128];
-      ASSERT_EQ(in.readUntilNewline(buf, max), 4u);
-      std::memcpy(buf, "kept", 5);
-      EXPECT_EQ(in.readUntilNewline(buf, max), 0u);
-      EXPECT_STREQ(buf, "kept") << crs << " " << max;
+      GuardedRoom room(max + 1);
+      ASSERT_EQ(in.readUntilNewline(room.data(), max), 4u);
+      room.fill('k');
+      EXPECT_EQ(in.readUntilNewline(room.data(), max), 0u);
+      EXPECT_TRUE(room.holdsOnly('k')) << crs << " " << max;
       in.open(memory, FileMode::Text);
-      ASSERT_EQ(in.readLineText(buf, max), 3);
-      std::memcpy(buf, "kept", 5);
-      EXPECT_EQ(in.readLineText(buf, max), -1);
-      EXPECT_STREQ(buf, "kept") << crs << " " << max;
+      ASSERT_EQ(in.readLineText(room.data(), max), 3);
+      room.fill('k');
+      EXPECT_EQ(in.readLineText(room.data(), max), -1);
+      EXPECT_TRUE(room.holdsOnly('k')) << crs << " " << max;
+      EXPECT_TRUE(room.guardsIntact()) << crs << " " << max;
     }
   }
 }
@@ -187,8 +222,9 @@
     InFile in;
     in.open(memory, c.mode);
     std::vector<std::string> got;
-    char buf[81];
-    while (size_t n = in.readUntilNewline(buf, c.max)) got.emplace_back(buf, n);
+    GuardedRoom room(c.max + 1);
+    while (size_t n = in.readUntilNewline(room.data(), c.max)) got.emplace_back(room.data(), n);
+    EXPECT_TRUE(room.guardsIntact()) << c.max;
     EXPECT_EQ(got, c.pieces) << c.max;
   }
 }
@@ -201,9 +237,10 @@
   InFile in;
   in.open(memory, FileMode::Text);
   EXPECT_EQ(in.skip(3), 3u);  // "a\nb"
-  char buf[10];
-  EXPECT_EQ(in.read(buf, sizeof buf), 2u);
-  EXPECT_EQ(std::string(buf, 2), "cd");
+  GuardedRoom room(10);
+  EXPECT_EQ(in.read(room.data(), room.size()), 2u);
+  EXPECT_EQ(std::string(room.data(), 2), "cd");
+  EXPECT_TRUE(room.guardsIntact());
   EXPECT_EQ(in.skip(5), 0u);
 }
 
